Number columns in the older seating view tables are not checked. A view or object row without a ViewID counts as ViewID 0, so objects can land in a view they do not belong to. An unreadable colour turns black, and other unreadable object values are planned as they stand.

View and object rows whose numbers are not whole or do not fit should be listed as refused with a reason, as database rows are, and so should objects without a Seat. A view without a ViewID should still come over, without objects. A missing background colour should keep the default. The Object numbering of the remaining rows must not shift.

PlanViews reads the view table and the object table with much looser rules than ConvertValue applies to the database tables. In the integer case of ConvertValue, a value must pass WholeNumber and then a range check, and a failure gives a kNotNumber or kOutOfRange reason. In PlanViews, the numbers go through bare toInt and toLongLong calls, which answer 0 both for a null value and for text they cannot parse. The operator learns nothing about it, because no refusal is recorded.

ViewID is where this does the most harm. The view loop stores viewById[FieldOf(views, row, "ViewID").toInt()], and the object loop looks up the same expression on its own row. Suppose Hall and Annex both have an empty ViewID, in that order, and an object row also has an empty ViewID. Both views write key 0, Annex overwrites Hall, and the object is attached to Annex although nothing in the data says so. A view whose real ViewID is 0 collects such stray objects in the same way.

The colours have a similar problem. An ONColor of "red" is a valid QVariant, so the present code runs v.toLongLong(), gets 0 and plans black. For the view itself, a missing BackgroundColor also becomes 0, although SeatingViewRecord starts with 0xFFFFFF. The other object columns are not converted at all, so a text such as "wide" in XSize goes into the planned values unchanged. An object with a null Seat is also planned, although its record then belongs to no seat.

The database rows already have the right policy: refuse the row, say which field is at fault, and carry on with the rest. I want the view tables to follow it. The refusals list and the refused counters already exist in PlanViews for views without a name and objects without a view, so the new cases need no new way of reporting. The texts behind kRequired, kNotNumber and kOutOfRange take a field name and suit these columns as well.

To avoid two copies of the check, I move the whole-number and range test out of the integer case of ConvertValue into WholeNumberIn, which takes the field name and the two bounds. ConvertValue still computes its SmallInt or qint32 bounds and still reports an unreadable value before an out-of-range one, with the same arguments to Text. A database value of 40000 in a SmallInt field is therefore refused with the same reason as before.

Another option is to describe the view columns as FieldDef entries and call ConvertValue directly. That fits the sizes and positions but not the colours. A colour may arrive as a negative 32-bit integer or as an unsigned 32-bit one, and FieldType has no whole-number kind that accepts both. Adding a kind would touch a definition that the rest of the storage layer shares, for the sake of one import. A small ViewField with a ViewNumber kind, local to the import, is enough.

The kind also replaces the test for "Color" in the column name. Each entry of kObjectFields now says whether it is plain, required or a colour, and the order of the entries stays the same, which matters because the stored values follow it. Only Seat is required. The other columns may be null and stay null in the planned values, apart from Object, which has its own default.

NumberOf reads one such column. It leaves a null value null unless the column is required, and it checks plain numbers against the qint32 range. Colours may run from the qint32 minimum to the quint32 maximum and are then folded to 32 bits, so -1 still becomes 4294967295. The first refusal stays in reason and later calls return at once. This lets the callers read several columns and test reason a single time.

In the view loop, I read ViewID, Width, Height and BackgroundColor together and refuse the row if any of them is unusable. This happens before the picture is looked up, so a refused view adds nothing to the picture lists. Refusing the whole view for a bad Width is strict, but a database row with one bad value is treated the same way, and the operator can correct the source and plan again. Objects of a refused view find no entry in viewById and are refused with kObjectWithoutView.

A missing ViewID is a different case from an unreadable one. The view still has a usable name, size and picture, and today it comes over, so I keep it and simply do not enter it in viewById. In the example above, Hall and Annex are both planned without objects, and the stray object row is refused with kObjectWithoutView. An object whose ViewID is unreadable gets the more precise kNotNumber reason instead. A repeated ViewID still maps to the later view.

Refusing object rows creates one trap. A row without an Object value gets its position in the view modulo 4, and today that position is objects.size(), the count of rows already kept. Take four rows without Object, the second with "wide" in XSize. The present code keeps all four and numbers them 0, 1, 2 and 3. If I refuse the second and go on using objects.size(), the last two become 1 and 2 and describe the wrong parts of the seat. I therefore count the rows met per view, refused ones included, so the kept rows get 0, 2 and 3.

Some results change for data that is readable but odd. A ViewID held as the text "12.0" fails QString's toInt and counts as 0 today, while WholeNumber reads it as 12. In the other direction, a Width of 12.5 held as a number is rounded by toInt today and refused from now on. I accept that, since fractions in integer fields are refused for the database tables too. Object numbers held as text are now planned as integers, which is probably what the writing side expects for them.

Callers need no change. The console command already returns kImportDoneWithRefusals when HasProblems is true, and any refusal makes it true, so a view table with bad numbers now leads to that exit code. Applying the plan still proceeds with the rows that remain.

A test should pin down the null ViewID on both sides: the views are planned, their object lists are empty, and the object row is refused. It should also check a text colour and a null Seat, each with its record number and reason, and a -1 colour that still gives 4294967295. A view without BackgroundColor should keep 0xFFFFFF. The four-row case without Object values deserves its own check, because a later simplification back to objects.size() would break it without any error.

@@ -62,22 +62,33 @@
 
 const char* const kViewTable = "VRSViews";
 const char* const kObjectTable = "VRSObjects";
+// How a number column of the view tables is checked: Plain and Required take the qint32 range,
+// and Required must not be null. Colour takes any 32-bit value, signed or unsigned.
+enum class ViewNumber { Plain, Required, Colour };
+
+struct ViewField {
+  const char* name;
+  ViewNumber kind = ViewNumber::Plain;
+};
+
+// The column that ties an object row to its view, present in both view tables.
+const ViewField kViewId = {"ViewID"};
 // The columns read from each object row, in this order; the list of values stored per object
 // follows the same order.
-const char* const kObjectFields[] = {"Seat",
-                                     "Object",
-                                     "XSize",
-                                     "YSize",
-                                     "XPos",
-                                     "YPos",
-                                     "Angle",
-                                     "Shape",
-                                     "ONColor",
-                                     "OFFColor",
-                                     "ONOutlineThickness",
-                                     "OFFOutlineThickness",
-                                     "ONOutlineColor",
-                                     "OFFOutlineColor"};
+const ViewField kObjectFields[] = {{"Seat", ViewNumber::Required},
+                                   {"Object"},
+                                   {"XSize"},
+                                   {"YSize"},
+                                   {"XPos"},
+                                   {"YPos"},
+                                   {"Angle"},
+                                   {"Shape"},
+                                   {"ONColor", ViewNumber::Colour},
+                                   {"OFFColor", ViewNumber::Colour},
+                                   {"ONOutlineThickness"},
+                                   {"OFFOutlineThickness"},
+                                   {"ONOutlineColor", ViewNumber::Colour},
+                                   {"OFFOutlineColor", ViewNumber::Colour}};
 
 // Fills %1, then %2, of a string-table text. A null argument is skipped, but an empty non-null one
 // still fills its placeholder.
@@ -129,6 +140,22 @@
   if (!ok || !std::isfinite(d) || d != std::floor(d))
     return std::nullopt;
   return static_cast<qint64>(d);
+}
+
+// A whole number from low to high; nothing, with reason set for the named field, when value is
+// not one.
+std::optional<qint64> WholeNumberIn(const QVariant& value, const QString& field, qint64 low,
+                                    qint64 high, QString* reason) {
+  const std::optional<qint64> n = WholeNumber(value);
+  if (!n) {
+    *reason = Text(kNotNumber, field, value.toString());
+    return std::nullopt;
+  }
+  if (*n < low || *n > high) {
+    *reason = Text(kOutOfRange, field, QString::number(*n));
+    return std::nullopt;
+  }
+  return n;
 }
 
 // One value of an older row as the field of ours stores it; nothing with reason set when it
@@ -151,21 +178,15 @@
     case FieldType::AutoInc:
     case FieldType::Integer:
     case FieldType::SmallInt: {
-      const std::optional<qint64> n = WholeNumber(value);
-      if (!n) {
-        *reason = Text(kNotNumber, field.name, value.toString());
-        return std::nullopt;
-      }
       // SmallInt takes -32768 to 32767 and the other integer kinds take the qint32 range. For
       // example, 40000 in a SmallInt is refused as out of range.
       const qint64 low =
           field.type == FieldType::SmallInt ? -32768 : std::numeric_limits<qint32>::min();
       const qint64 high =
           field.type == FieldType::SmallInt ? 32767 : std::numeric_limits<qint32>::max();
-      if (*n < low || *n > high) {
-        *reason = Text(kOutOfRange, field.name, QString::number(*n));
+      const std::optional<qint64> n = WholeNumberIn(value, field.name, low, high, reason);
+      if (!n)
         return std::nullopt;
-      }
       return static_cast<int>(*n);
     }
     case FieldType::Float:
@@ -277,6 +298,32 @@
   return i >= 0 && i < row.size() ? row[i] : QVariant();
 }
 
+// One number of a view or object row. A null value stays null, and so does a refused one, which
+// sets reason. Once reason is set, further calls do nothing, so it keeps the first refusal.
+QVariant NumberOf(const ParadoxTable& table, const QVariantList& row, const ViewField& field,
+                  QString* reason) {
+  if (!reason->isEmpty())
+    return {};
+  const QString name = QLatin1String(field.name);
+  const QVariant value = FieldOf(table, row, field.name);
+  if (!value.isValid()) {
+    if (field.kind == ViewNumber::Required)
+      *reason = Text(kRequired, name);
+    return {};
+  }
+  const bool colour = field.kind == ViewNumber::Colour;
+  const qint64 low = std::numeric_limits<qint32>::min();
+  const qint64 high =
+      colour ? qint64(std::numeric_limits<quint32>::max()) : std::numeric_limits<qint32>::max();
+  const std::optional<qint64> n = WholeNumberIn(value, name, low, high, reason);
+  if (!n)
+    return {};
+  // A system colour arrives as a negative 32-bit integer; for example, -1 gives 4294967295.
+  if (colour)
+    return static_cast<qint64>(static_cast<quint32>(*n));
+  return static_cast<int>(*n);
+}
+
 // Searches the whole source tree for a file named like the stored path's last part, ignoring case;
 // the first match found is used.
 QString FindPicture(const QString& root, const QString& storedPath) {
@@ -294,8 +341,9 @@
   return {};
 }
 
-// Views need a name, and objects need the ViewID of a planned view. Refused rows get 1-based row
-// numbers and no database name.
+// Views need a name, and objects need a Seat and the ViewID of a planned view. A row of either
+// table with an unusable number is refused. Refused rows get 1-based row numbers and no database
+// name.
 void PlanViews(const QString& root, LegacyViewsPlan& plan, QList<LegacyRefusal>& refusals,
                SeatingViewTables* target) {
   LegacyTableSummary viewSummary;
@@ -328,10 +376,20 @@
       ++viewSummary.refused;
       continue;
     }
-    view.record.width = FieldOf(views, row, "Width").toInt();
-    view.record.height = FieldOf(views, row, "Height").toInt();
-    view.record.backgroundColor =
-        static_cast<quint32>(FieldOf(views, row, "BackgroundColor").toLongLong());
+    QString reason;
+    const QVariant id = NumberOf(views, row, kViewId, &reason);
+    // A null size gives 0, and a null colour keeps the default of the record.
+    view.record.width = NumberOf(views, row, {"Width"}, &reason).toInt();
+    view.record.height = NumberOf(views, row, {"Height"}, &reason).toInt();
+    const QVariant colour =
+        NumberOf(views, row, {"BackgroundColor", ViewNumber::Colour}, &reason);
+    if (colour.isValid())
+      view.record.backgroundColor = static_cast<quint32>(colour.toLongLong());
+    if (!reason.isEmpty()) {
+      refusals.append({QString(), viewSummary.table, int(r) + 1, reason});
+      ++viewSummary.refused;
+      continue;
+    }
     const QString picture = FieldOf(views, row, "BackgroundImage").toString();
     view.record.backgroundImage = picture;
     if (!picture.trimmed().isEmpty()) {
@@ -346,8 +404,10 @@
           plan.pictureFiles << found;
       }
     }
-    // A repeated ViewID maps to the later view, so objects carrying that ID go to it.
-    viewById[FieldOf(views, row, "ViewID").toInt()] = plan.views.size();
+    // A repeated ViewID maps to the later view, so objects carrying that ID go to it. A view
+    // without a ViewID comes over without objects.
+    if (id.isValid())
+      viewById[id.toInt()] = plan.views.size();
     // Names are made free among existing views when the target is open, then among this plan's
     // views. For example, a second Hall becomes Hall (2), then Hall (3) and so on while the name
     // is taken, ignoring case.
@@ -362,26 +422,34 @@
     plan.views.push_back(std::move(view));
     ++viewSummary.rows;
   }
+  // Object rows met per view, refused ones included, so that a refused row does not shift the
+  // positions of the rows after it.
+  std::vector<int> rowsOfView(plan.views.size(), 0);
   for (size_t r = 0; r < objects.rows.size(); ++r) {
     const QVariantList& row = objects.rows[r];
-    const auto it = viewById.find(FieldOf(objects, row, "ViewID").toInt());
+    QString reason;
+    const QVariant id = NumberOf(objects, row, kViewId, &reason);
+    const auto it = id.isValid() ? viewById.find(id.toInt()) : viewById.end();
     if (it == viewById.end()) {
-      refusals.append({QString(), objectSummary.table, int(r) + 1, Str(kObjectWithoutView)});
+      refusals.append({QString(), objectSummary.table, int(r) + 1,
+                       reason.isEmpty() ? Str(kObjectWithoutView) : reason});
       ++objectSummary.refused;
       continue;
     }
+    const int position = rowsOfView[it->second]++;
     QVariantList values;
-    for (const char* field : kObjectFields) {
-      QVariant v = FieldOf(objects, row, field);
+    for (const ViewField& field : kObjectFields) {
+      QVariant v = NumberOf(objects, row, field, &reason);
       // An object row without an Object value gets one by its position in its view: 0, 1, 2, 3,
       // then 0 again.
-      if (!v.isValid() && QLatin1String(field) == QLatin1String("Object"))
-        v = int(plan.views[it->second].objects.size() % 4);
-      // Colours are 32-bit values: a system colour arrives as a negative 32-bit integer.
-      if (QLatin1String(field).contains(QLatin1String("Color")) && v.isValid())
-        v = static_cast<qint64>(static_cast<quint32>(v.toLongLong()));
-      // A colour arriving as -1 has been stored above as 4294967295.
+      if (!v.isValid() && QLatin1String(field.name) == QLatin1String("Object"))
+        v = position % 4;
       values << v;
+    }
+    if (!reason.isEmpty()) {
+      refusals.append({QString(), objectSummary.table, int(r) + 1, reason});
+      ++objectSummary.refused;
+      continue;
     }
     plan.views[it->second].objects.push_back(values);
     ++objectSummary.rows;
